When something outside the code under test goes wrong in the odd-files tests, the result rarely says what it was. If a required tool is missing, the tests skip without naming it. If the script that makes the sources raises an exception, the skip message may hold no reason. If a reference decoder or ImageMagick's `-auto-orient` fails, the assertion gives at most the name of the picture. Skips and failures of these kinds should name the missing tool or failed step and pass on the available reason. What is compared, and when tests skip, must stay the same.

These tests depend on programs that are not part of quodra: Pillow, `convert`, `tiff2rgba` and, optionally, the HEIF tools. When one of them is absent or fails, the person reading the result has to know whether the library or the machine is at fault. At present the helpers throw that information away at nearly every step, so I go through each point where an outside program can fail and keep its reason.

The first point is `Made`. It tests `HavePillow`, `HaveCommand("convert")` and `HaveCommand("tiff2rgba")` in a single condition and returns straight away when any of them is false. Nothing has been written to `log` by then, although the comment above says that the tests skip and show `log`. On a machine that lacks only `tiff2rgba`, the present lines leave `log` empty. With the new lines it reads `not found: tiff2rgba`, and if `convert` is missing as well, both names appear.

To name all the missing tools I have to stop short-circuiting, so all three checks now run even when the first one fails. They only ask whether something is installed, so the additional cost is small. The decision itself does not change: the same three tools are required, and one missing tool still makes `Made` return with `ok` false.

The second point is the script that makes the sources. `test::RunPython` is documented by its header through its exit status and an output string, and `RunCommand` beside it stores standard output. A Python traceback goes to standard error, so it probably never reaches `log`. A Pillow build without JPEG 2000 support, for example, would make the script raise an exception, and the skip message would then hold no explanation.

I solve this on the Python side, with a small wrapper called `RunPythonWithTraceback`. It puts two lines in front of the program that set `sys.excepthook` to print the traceback on `sys.stdout`. An uncaught exception still ends the interpreter with a nonzero status, so every comparison with 0 keeps its meaning. Changing `test::RunPython` itself would reach every other test that uses it, which is more than this problem calls for.

A simpler idea is to assign `sys.stdout` to `sys.stderr` for the whole program. I reject it because warnings would then land in the output too, and two of the scripts have output that is parsed. One prints a width and a height for `std::sscanf`, and the other prints grey values that are read as numbers. A deprecation warning in front of them would break a run that is otherwise good. The hook writes only when an exception ends the program, so the output of a successful script is exactly what it is today. A syntax error in the script text would still bypass the hook, because the program never starts, but the scripts are fixed text in the test.

The third point is the ImageMagick loop in `Made`. It does pass `2>&1`, so the message of `convert` is collected, but nothing says which of `psd`, `ico` and `pcx` was being made. I give the script and each conversion their own text in `log`, with the tool's output after it. I also collect that output in a local string that is cleared before each conversion, because I do not want to rely on whether `RunCommand` replaces or extends the string it receives.

The reference decoders come next. `DecodeFrameWithPillow` returns a plain `false` for three different events: the script fails, its output is not two numbers, or the raw file has the wrong length. I add an `error` parameter, the same convention that `DecodeWithPillow` already follows. The first two events report what the script printed. The third reports the sizes, so a 4 x 4 frame that yields 60 bytes instead of 64 gives `Pillow: 60 bytes for 4 x 4 pixels`, where today it gives only `false`.

`DecodeReference` sends the messages of `tiff2rgba` to `/dev/null`, and for `heif-convert` it discards standard output as well. I capture both streams and put them into `error`, together with the command, only when the command fails. Both tools need the same handling, so a local lambda does it once. The Pillow step that follows each of them passes its own reason through the `error` parameter of `DecodeWithPillow`. `DecodeWithMagick` has no such parameter in its header, so the best I can honestly say there is that ImageMagick could not decode the path.

At the call sites the missing context takes two forms. In the orientation test, the `ASSERT_EQ` around `convert ... -auto-orient` streams nothing, not even the name of the picture, so a failure for `orient5` shows only a status that is not 0. It now shows the name and what `convert` printed. The check in the grey test that reads the sample values has the same gap, and it now adds `c.file` and the traceback.

The other form is `ASSERT_TRUE(a && b)`, which the orientation and BMP tests use to decode two pictures at once. When it fails, nobody can tell whether quodra's PNG or the reference was unreadable, and those two cases point at very different culprits. I split each pair into two assertions with their own reason. Both must still hold before the test goes on, in the same order, so no check becomes weaker.

In the BMP test this means that `error` has to be declared before the comparison of `offset54.bmp` with `pal8.bmp`, while today it is declared just after it. The later conversion of the cut file receives the same variable. `Convert` probably assigns the whole string when it is given a pointer, so text left from an earlier step should not survive into the check on the message. In any case that text exists only after a failed assertion, which has already ended the test.

I keep the skips as skips. Turning a failed source script into a test failure is tempting, but a Pillow built without one codec is a property of the machine, and a run that passes today must not begin to fail because of better messages. The HEIC source also stays optional, since `Made` already treats its absence as a normal case.

These paths run only when a tool is missing or a step fails, so no new test case covers them. What can be pinned down is that a healthy machine sees no difference: the same files are decoded, the same pixels are compared, and the tolerances are untouched. The new text can be checked by hand by hiding `tiff2rgba` from the search path and reading the skip message, which should then name that tool and no other after `not found:`.

@@ -134,9 +134,18 @@
 open(d + '/grey32u_white.tif', 'wb').write(tiff(4, 4, 1, 32, struct.pack('<16I', *u), 0))
 )";
 
+// Runs a Python program as test::RunPython does, but with the traceback of an uncaught exception
+// on standard output, so that `output` says why the program failed.
+int RunPythonWithTraceback(const std::string& program, const std::vector<std::string>& args, std::string* output) {
+  return test::RunPython("import sys, traceback\n"
+                         "sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)\n" + program,
+                         args, output);
+}
+
 // Folder of generated sources shared by every test. ok is set only after the Python script and all
-// ImageMagick conversions succeed, heif records whether the HEIC source was made, and log gathers
-// tool output for the skip message. operator/ gives the full path of a file in dir.
+// ImageMagick conversions succeed, heif records whether the HEIC source was made, and log says why
+// ok is false: the tools not found, or the step that failed with its output. operator/ gives the
+// full path of a file in dir.
 struct Sources {
   TempDir dir;
   bool ok = false;
@@ -151,17 +160,33 @@
   // skip, showing log.
   static const std::unique_ptr<Sources> made = [] {
     auto s = std::make_unique<Sources>();
-    // Pillow, convert and tiff2rgba are all required; any one missing skips every test here.
-    if (!test::HavePillow() || !test::HaveCommand("convert") || !test::HaveCommand("tiff2rgba")) return s;
-    // The script receives the output folder as its first argument, and its output is collected in
-    // log.
-    if (test::RunPython(kMakeSources, {s->dir.Path().string()}, &s->log) != 0) return s;
+    // Pillow, convert and tiff2rgba are all required; any one missing skips every test here. All
+    // three are looked for, so that log names every missing one.
+    std::string missing;
+    if (!test::HavePillow()) missing += " Pillow";
+    for (const char* tool : {"convert", "tiff2rgba"})
+      if (!test::HaveCommand(tool)) missing += std::string(" ") + tool;
+    if (!missing.empty()) {
+      s->log = "not found:" + missing;
+      return s;
+    }
+    // The script receives the output folder as its first argument.
+    std::string output;
+    if (RunPythonWithTraceback(kMakeSources, {s->dir.Path().string()}, &output) != 0) {
+      s->log = "the script that makes the sources failed: " + output;
+      return s;
+    }
     const std::string png = ShellQuote(*s / "rgba.png");
     // ImageMagick writes PSD, ICO and PCX copies of rgba.png. A failed conversion returns before
     // ok is set.
-    for (const char* ext : {"psd", "ico", "pcx"})
-      if (test::RunCommand("convert " + png + " " + ShellQuote(*s / (std::string("rgba.") + ext)) + " 2>&1", &s->log) != 0)
+    for (const char* ext : {"psd", "ico", "pcx"}) {
+      const std::string name = std::string("rgba.") + ext;
+      output.clear();
+      if (test::RunCommand("convert " + png + " " + ShellQuote(*s / name) + " 2>&1", &output) != 0) {
+        s->log = "convert could not make " + name + ": " + output;
         return s;
+      }
+    }
     // HEIC is optional. Without heif-enc, heif-convert or a successful encode, heif stays false
     // and only the HEIC case is dropped.
     s->heif = test::HaveCommand("heif-enc") && test::HaveCommand("heif-convert") &&
@@ -192,42 +217,60 @@
   return status == 0 ? written : "";
 }
 
-// Frame `frame` of a file as Pillow composes it.
-bool DecodeFrameWithPillow(const std::string& path, int frame, DecodedImage& out) {
+// Frame `frame` of a file as Pillow composes it; false with the reason in `error`.
+bool DecodeFrameWithPillow(const std::string& path, int frame, DecodedImage& out, std::string* error) {
   TempDir tmp;
   std::string size;
   // The script takes the path, the raw output file and the frame as argv 1 to 3. It seeks only for
   // a nonzero frame, writes the frame as RGBA bytes and prints "width height".
-  if (test::RunPython("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                      "if int(sys.argv[3]): im.seek(int(sys.argv[3]))\n"
-                      "open(sys.argv[2], 'wb').write(im.convert('RGBA').tobytes()); print(im.size[0], im.size[1])\n",
-                      {path, tmp / "raw", std::to_string(frame)}, &size) != 0 ||
-      std::sscanf(size.c_str(), "%d %d", &out.width, &out.height) != 2)
+  if (RunPythonWithTraceback(
+          "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+          "if int(sys.argv[3]): im.seek(int(sys.argv[3]))\n"
+          "open(sys.argv[2], 'wb').write(im.convert('RGBA').tobytes()); print(im.size[0], im.size[1])\n",
+          {path, tmp / "raw", std::to_string(frame)}, &size) != 0 ||
+      std::sscanf(size.c_str(), "%d %d", &out.width, &out.height) != 2) {
+    *error = "Pillow: " + size;
     return false;
+  }
   out.rgba = test::ReadFileBytes(tmp / "raw");
   // A 4 x 4 frame must give 64 bytes; any other count means the read went wrong.
-  return out.rgba.size() == size_t(out.width) * out.height * 4;
+  if (out.rgba.size() == size_t(out.width) * out.height * 4) return true;
+  *error = "Pillow: " + std::to_string(out.rgba.size()) + " bytes for " + std::to_string(out.width) + " x " +
+           std::to_string(out.height) + " pixels";
+  return false;
 }
 
 // Names which independent decoder supplies the expected picture.
 enum class Reference { Pillow, Magick, Tiff2rgba, HeifConvert };
 
-bool DecodeReference(const std::string& path, int frame, Reference how, DecodedImage& out) {
+// The picture as the decoder `how` reads it; false with the reason in `error`.
+bool DecodeReference(const std::string& path, int frame, Reference how, DecodedImage& out, std::string* error) {
   TempDir tmp;
+  // Runs a tool; a failure puts the command and all that it printed into `error`.
+  const auto run = [error](const std::string& command) {
+    std::string output;
+    if (test::RunCommand(command + " 2>&1", &output) == 0) return true;
+    *error = command + ": " + output;
+    return false;
+  };
   switch (how) {
-    case Reference::Pillow: return DecodeFrameWithPillow(path, frame, out);
+    case Reference::Pillow: return DecodeFrameWithPillow(path, frame, out, error);
     // Only the Pillow path uses frame; the other references read the file's first image.
-    case Reference::Magick: return test::DecodeWithMagick(path, out);
+    case Reference::Magick:
+      if (test::DecodeWithMagick(path, out)) return true;
+      *error = "ImageMagick could not decode " + path;
+      return false;
     // tiff2rgba rewrites the source as an RGBA TIFF, which Pillow then reads.
     case Reference::Tiff2rgba:
-      return test::RunCommand("tiff2rgba " + ShellQuote(path) + " " + ShellQuote(tmp / "r.tif") + " 2>/dev/null") == 0 &&
-             test::DecodeWithPillow(tmp / "r.tif", out);
+      return run("tiff2rgba " + ShellQuote(path) + " " + ShellQuote(tmp / "r.tif")) &&
+             test::DecodeWithPillow(tmp / "r.tif", out, error);
     // heif-convert writes a PNG, which Pillow then reads.
     case Reference::HeifConvert:
-      return test::RunCommand("heif-convert " + ShellQuote(path) + " " + ShellQuote(tmp / "r.png") + " >/dev/null 2>&1") == 0 &&
-             test::DecodeWithPillow(tmp / "r.png", out);
+      return run("heif-convert " + ShellQuote(path) + " " + ShellQuote(tmp / "r.png")) &&
+             test::DecodeWithPillow(tmp / "r.png", out, error);
   }
   // Reached only for a value outside the enum.
+  *error = "unknown reference decoder";
   return false;
 }
 
@@ -294,8 +337,8 @@
     const std::string png = Convert(source, "-f png --frame " + std::to_string(c.frame), out, &error);
     ASSERT_FALSE(png.empty()) << what << ": " << error;
     DecodedImage ours, ref;
-    ASSERT_TRUE(test::DecodeWithPillow(png, ours)) << what;
-    ASSERT_TRUE(DecodeReference(source, c.frame, c.reference, ref)) << what;
+    ASSERT_TRUE(test::DecodeWithPillow(png, ours, &error)) << what << ": " << error;
+    ASSERT_TRUE(DecodeReference(source, c.frame, c.reference, ref, &error)) << what << ", reference: " << error;
     ExpectSamePicture(ours, ref, c.tolerance, what);
   }
 }
@@ -315,9 +358,15 @@
     const std::string png = Convert(source, "-f png", out, &error);
     ASSERT_FALSE(png.empty()) << what << ": " << error;
     // ImageMagick's -auto-orient gives the reference. upright.png is overwritten on each pass.
-    ASSERT_EQ(test::RunCommand("convert " + ShellQuote(source) + " -auto-orient " + ShellQuote(ref / "upright.png")), 0);
+    std::string output;
+    ASSERT_EQ(test::RunCommand("convert " + ShellQuote(source) + " -auto-orient " + ShellQuote(ref / "upright.png") +
+                                   " 2>&1",
+                               &output),
+              0)
+        << what << ": " << output;
     DecodedImage ours, upright;
-    ASSERT_TRUE(test::DecodeWithPillow(png, ours) && test::DecodeWithPillow(ref / "upright.png", upright)) << what;
+    ASSERT_TRUE(test::DecodeWithPillow(png, ours, &error)) << what << ": " << error;
+    ASSERT_TRUE(test::DecodeWithPillow(ref / "upright.png", upright, &error)) << what << ", reference: " << error;
     // The source is 3 x 2, and orientations 5 to 8 swap the sides, giving width 2.
     EXPECT_EQ(ours.width, o >= 5 ? 2 : 3) << what;
     ExpectSamePicture(ours, upright, 0, what);
@@ -343,16 +392,18 @@
     ASSERT_FALSE(png.empty()) << file << ": " << error;
     DecodedImage ours, ref;
     // Pillow's reading of the same BMP is the reference.
-    ASSERT_TRUE(test::DecodeWithPillow(png, ours) && test::DecodeWithPillow(s / file, ref)) << file;
+    ASSERT_TRUE(test::DecodeWithPillow(png, ours, &error)) << file << ": " << error;
+    ASSERT_TRUE(test::DecodeWithPillow(s / file, ref, &error)) << file << ", reference: " << error;
     ExpectSamePicture(ours, ref, 0, file);
   }
   // Pillow's reading is the picture the file was made from.
   DecodedImage odd, plain;
+  std::string error;
   // Pillow's picture of offset54.bmp equals that of the untouched pal8.bmp, so it is the right
   // picture to compare with.
-  ASSERT_TRUE(test::DecodeWithPillow(s / "offset54.bmp", odd) && test::DecodeWithPillow(s / "pal8.bmp", plain));
+  ASSERT_TRUE(test::DecodeWithPillow(s / "offset54.bmp", odd, &error)) << "offset54.bmp: " << error;
+  ASSERT_TRUE(test::DecodeWithPillow(s / "pal8.bmp", plain, &error)) << "pal8.bmp: " << error;
   EXPECT_EQ(odd.rgba, plain.rgba);
-  std::string error;
   // The cut file lacks pixel data. Convert gives "", the message names the file, and the folder
   // stays empty because Convert removed the error file.
   EXPECT_EQ(Convert(s / "offset54_cut.bmp", "-f png", out, &error), "");
@@ -383,15 +434,17 @@
                "0 268435456 536870912 805306368 1073741824 1342177280 1610612736 1879048192";
     } else {
       // print(*getdata()) puts the 16 samples on one line, separated by spaces.
-      ASSERT_EQ(test::RunPython("import sys\nfrom PIL import Image\nprint(*Image.open(sys.argv[1]).getdata())\n",
-                                {s / c.file}, &values),
-                0);
+      ASSERT_EQ(RunPythonWithTraceback(
+                    "import sys\nfrom PIL import Image\nprint(*Image.open(sys.argv[1]).getdata())\n",
+                    {s / c.file}, &values),
+                0)
+          << c.file << ": " << values;
     }
     std::string error;
     const std::string png = Convert(s / c.file, "-f png", out, &error);
     ASSERT_FALSE(png.empty()) << c.file << ": " << error;
     DecodedImage ours;
-    ASSERT_TRUE(test::DecodeWithPillow(png, ours)) << c.file;
+    ASSERT_TRUE(test::DecodeWithPillow(png, ours, &error)) << c.file << ": " << error;
     // 16 pixels are expected, as in the 4 x 4 source.
     ASSERT_EQ(ours.width * ours.height, 16) << c.file;
     const char* p = values.c_str();
